The labelled C cases say little about linked data. `findLink` follows a chained list with one loop, but the shapes next to it, such as recursion on the rest, nested loops and a helper called per element, appear there only on strings, arrays or counters. An estimator could get those right and still misjudge the same work done through `next` pointers.

Please add labelled chained-list cases for those shapes, and for removing, inserting, reversing and sorting items. State what n means for a list. Existing cases and their labels must stay as they are.

Each case here is a small C function with an `expect` comment that gives its growth class, followed by a short description. The comments are probably read by a tool that estimates complexity and compares its answer with the label. A case is therefore useful when its label is certainly right and when its code has a shape that the tool could plausibly misread.

`findLink` is the natural starting point. It takes a `struct item **`, moves with `link = &(*link)->next`, and stops at a matching key or at the end of the list. Take a list with keys 3, 1, 2. Searching for 2 passes two links and returns the link that points at the third item. Searching for 9 passes all three links and returns the one that holds `NULL`. That is linear, but it is a single loop with no recursion and no nesting.

The shapes around it use other data. `printReverse` recurses on `s + 1` until it reaches the terminating character. `fillRec` recurses on `i + 1` until `i == n`. `inversionsByHelper` runs `i` up to `n` and passes `i + 1` to a helper. In all three, an analyser can find the progress in simple arithmetic on an index or a character pointer. A step through `list->next` offers no arithmetic and no variable called `n`, so success on these cases says little about lists.

I want to put each list case directly after the case whose shape it shares. Someone investigating a wrong estimate can then compare the two versions and see that only the data structure differs. Collecting the list cases at the end would be tidier in one sense, but it would lose that pairing. The existing functions and their labels stay untouched, so whatever they check today they go on checking.

The first pair follows `printReverse`. `printListReverse` makes the recursive call on `list->next` and prints the key afterwards, so keys 3, 1, 2 come out as 2, 1, 3. `lengthRec` adds 1 to the result for the rest of the list and gives 3 for the same input. Both make one call per item plus one for `NULL`, with constant work in each call, so O(n) follows directly from the code.

Next to `findLink` I place three operations that change a list. `unlinkKey` reuses `findLink` and then does constant work, so its cost comes entirely from the function it calls. For key 1 in 3, 1, 2 it returns that item and leaves 3, 2. For key 9 the found pointer is `NULL` and the list is unchanged. I also clear `next` in the removed item, because otherwise it would still point into the list that it has left.

`insertSorted` uses the same pointer-to-pointer walk with an ordering test in place of the equality test. The comparison is `<=`, so a new item goes after any items with an equal key. An empty list needs no special branch: the loop ends at once, the new item gets `NULL` as its `next`, and the caller's head pointer is set to it. The worst case is a key at least as large as every key present, where the walk covers the whole list.

`reverseList` is a little harder for an analyser. Its loop advances with `list = next`, and `next` was read from `list->next` before that field was overwritten. The progress is thus one assignment removed from the field access. Each item is visited exactly once, and the label is O(n). Reading `next` first is essential, because after `list->next = done` the rest of the list would be unreachable from `list`.

The quadratic cases follow `table`, whose nested counters print a grid. `printPairs` nests two `for` loops, with the inner one starting at `p->next`. For 3, 1, 2 it prints the pairs (3, 1), (3, 2) and (1, 2), which is n(n - 1)/2 = 3 pairs, and it ends each outer step with a newline. `hasDuplicate` expresses the same nesting with `while` loops and can return early. Its label is still O(n^2), because a list of distinct keys never takes the early return.

After `inversionsByHelper` come `countGreaterItems` and `listInversionsByHelper`. The outer loop contains no visible inner loop, so the quadratic cost only appears when the helper's cost is taken into account. With keys 3, 1, 2, the helper counts 0 larger keys after 3, 1 after 1 and 0 after 2, so the total is 1. The array version gives the same total for the same values if `countGreater` counts strictly larger elements, as its name suggests.

`sortList` goes in the same place because it is also a loop around a helper, but here the list being walked grows. Input 1, 2, 3 makes `insertSorted` pass 0, then 1, then 2 items, three steps in total. Input 3, 2, 1 passes none at all, since each new key belongs at the front. The worst case is therefore sorted input, and the label has to be O(n^2) rather than the linear cost of the lucky order.

I considered a merge sort on the list, since an O(n log n) label already stands just after `fillRec`. It would have to split the list by walking pointers at two speeds, and an analyser would then have to infer the halving from that walk. That is a separate question from the one these cases ask, so insertion sort is the better fit. `fillListRec`, the direct counterpart of `fillRec`, completes the group: it sets one key and recurses on `list->next`, and an empty list returns immediately.

The opening comment needs attention as well. It says that the set was labelled before its first run, which would mislead once later cases sit among the first ones. I extend it to say that most of the `struct item` cases came later and that their labels were also taken from the code alone. The same comment defines n as the number of items in the list, because none of the new signatures carries a length parameter.

No further header is needed, as the new cases only relink items they are given and print with `printf`, which `stdio.h` already supplies. What remains to be checked is the run itself. The labels state the true worst-case bounds, but the estimator has to confirm that it reaches them, particularly for `reverseList` and `sortList`. If a total number of cases is recorded elsewhere, that also has to be checked. A wrong estimate should be treated as a finding about the estimator, and the label should not be adjusted to match it.

@@ -1,4 +1,6 @@
-/* A third set, labelled before its first run: C idioms of everyday code. */
+/* A third set, labelled before its first run: C idioms of everyday code.
+   Most cases on struct item were added later, also labelled from the code alone.
+   In every case on struct item, n is the number of items in the list. */
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +35,19 @@
     if (*s == '\0') return;
     printReverse(s + 1);
     putchar(*s);
+}
+
+// expect: O(n) | print a chained list backwards by recursion on the next item
+void printListReverse(const struct item *list) {
+    if (list == NULL) return;
+    printListReverse(list->next);
+    printf("%d ", list->key);
+}
+
+// expect: O(n) | length of a chained list by recursion on the next item
+int lengthRec(const struct item *list) {
+    if (list == NULL) return 0;
+    return 1 + lengthRec(list->next);
 }
 
 // expect: O(n) | check a palindrome by recursion on both ends
@@ -94,6 +109,36 @@
     return link;
 }
 
+// expect: O(n) | take a key out of a chained list through the found link
+struct item *unlinkKey(struct item **head, int key) {
+    struct item **link = findLink(head, key);
+    struct item *found = *link;
+    if (found != NULL) {
+        *link = found->next;
+        found->next = NULL;
+    }
+    return found;
+}
+
+// expect: O(n) | insert into a sorted chained list, pointer to pointer
+void insertSorted(struct item **link, struct item *fresh) {
+    while (*link != NULL && (*link)->key <= fresh->key) link = &(*link)->next;
+    fresh->next = *link;
+    *link = fresh;
+}
+
+// expect: O(n) | reverse a chained list in place
+struct item *reverseList(struct item *list) {
+    struct item *done = NULL;
+    while (list != NULL) {
+        struct item *next = list->next;
+        list->next = done;
+        done = list;
+        list = next;
+    }
+    return done;
+}
+
 // expect: O(n^2) | print a multiplication table up to n
 void table(int n) {
     int i = 1;
@@ -108,6 +153,28 @@
     }
 }
 
+// expect: O(n^2) | print every pair of items in a chained list
+void printPairs(const struct item *list) {
+    for (const struct item *p = list; p != NULL; p = p->next) {
+        for (const struct item *q = p->next; q != NULL; q = q->next)
+            printf("(%d, %d) ", p->key, q->key);
+        printf("\n");
+    }
+}
+
+// expect: O(n^2) | look for a repeated key with two nested list walks
+int hasDuplicate(const struct item *list) {
+    while (list != NULL) {
+        const struct item *rest = list->next;
+        while (rest != NULL) {
+            if (rest->key == list->key) return 1;
+            rest = rest->next;
+        }
+        list = list->next;
+    }
+    return 0;
+}
+
 // expect: O(n) | sum of squares up to a square root bound, then a linear pass
 long mixed(const int *a, int n) {
     long s = 0;
@@ -131,11 +198,44 @@
     return total;
 }
 
+// expect: O(n) | a helper that walks the rest of a chained list
+static int countGreaterItems(const struct item *list, int v) {
+    int c = 0;
+    for (; list != NULL; list = list->next)
+        if (list->key > v) c++;
+    return c;
+}
+
+// expect: O(n^2) | for each item of a chained list, count larger ones after it
+long listInversionsByHelper(const struct item *list) {
+    long total = 0;
+    for (; list != NULL; list = list->next) total += countGreaterItems(list->next, list->key);
+    return total;
+}
+
+// expect: O(n^2) | insertion sort of a chained list, one sorted insert per item
+struct item *sortList(struct item *list) {
+    struct item *sorted = NULL;
+    while (list != NULL) {
+        struct item *next = list->next;
+        insertSorted(&sorted, list);
+        list = next;
+    }
+    return sorted;
+}
+
 // expect: O(n) | fill an array by recursion on the index
 void fillRec(int *a, int i, int n, int v) {
     if (i == n) return;
     a[i] = v;
     fillRec(a, i + 1, n, v);
+}
+
+// expect: O(n) | set each key of a chained list by recursion on the next item
+void fillListRec(struct item *list, int v) {
+    if (list == NULL) return;
+    list->key = v;
+    fillListRec(list->next, v);
 }
 
 // expect: O(n log n) | for each element, a binary search in a sorted copy
